In ErrorsLeaveTheRows, the checks that the link and the regrouping pass both pass a DbError on are written out twice, once per failure cause. State that expectation in one place, so the two cases cannot drift apart, and keep a failure traceable to its case.

ErrorsLeaveTheRows makes LinkAltGroup and RebuildAltGroups fail in two ways. In the padded layouts it first sets a brand identifier that is too long, 100 for "P.66 (Bar)" and 1000 otherwise. Later, in every layout, it calls both procedures again in a state where AltCount and AltFind return 0. Both times it expects db::DbError from the same LinkAltGroup call, with 10 and five zeros, and from RebuildAltGroups. That is one rule about the two writing procedures, written as two identical pairs of assertions. If someone changes the arguments or adds a third writer, they have to remember both places.

I put the pair into a small function in the anonymous namespace, expectWritesThrow, which takes the RunState. AltCount and AltFind stay out of it, because they behave differently in the two cases: they throw for the long brand identifier but return 0 later. A loop over callables would cover more calls, but it would hide that difference and read worse than plain assertions. The GroupLayouts alias can stay as it is, since the function needs nothing from the fixture.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for both cases. The function therefore also takes a short text and hands it to SCOPED_TRACE. If RebuildAltGroups stops throwing for brand 100 under "P.66 (Bar)", the present lines point at the assertion in the padded branch. The new ones point at the shared assertion and add the trace "brand too long for the suffix". In the later case the trace is "group table dropped".

In the padded branch the LinkAltGroup check now runs after AltCount and AltFind instead of before them. Each of these calls is expected to throw, so the order should not matter there, and it now matches the later case. In that later case LinkAltGroup still runs before RebuildAltGroups, and both still run before RollbackTrans. All the assertions remain, with the same arguments and the same exception type.

@@ -8,6 +8,15 @@
 namespace {
 
 using GroupLayouts = EachLayout;
+
+// The link and the regrouping pass both pass the error on; a failure names
+// the case it was checked in.
+void expectWritesThrow(RunState& st, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_THROW(LinkAltGroup(st, 10, 0, 0, 0, 0, 0), db::DbError);
+    EXPECT_THROW(RebuildAltGroups(st), db::DbError);
+}
 
 // P1 ... P6 and the parts P1's rows name (one step deep, only parts that
 // exist) form the group: a repeated member is linked once, nothing is linked
@@ -63,10 +72,9 @@
         LogStatements log;
         if (fx::isPaddedLabel(ver())) {
             s.st.lngBrandID = ver() == QLatin1String("P.66 (Bar)") ? 100 : 1000;
-            EXPECT_THROW(LinkAltGroup(s.st, 10, 0, 0, 0, 0, 0), db::DbError);
             EXPECT_THROW(AltCount(s.st, 7, 10), db::DbError);
             EXPECT_THROW(AltFind(s.st, 7, 10), db::DbError);
-            EXPECT_THROW(RebuildAltGroups(s.st), db::DbError);
+            expectWritesThrow(s.st, "brand too long for the suffix");
             s.st.lngBrandID = 7;
         } else {
             EXPECT_EQ(AltFindPlain(s.st, 0, 10), 0);
@@ -78,8 +86,7 @@
     EXPECT_EQ(AltCount(s.st, 7, 10), 0);
     EXPECT_EQ(AltFind(s.st, 7, 10), 0);
     EXPECT_FALSE(s.st.rsWork2.isOpen());
-    EXPECT_THROW(LinkAltGroup(s.st, 10, 0, 0, 0, 0, 0), db::DbError);
-    EXPECT_THROW(RebuildAltGroups(s.st), db::DbError);
+    expectWritesThrow(s.st, "group table dropped");
     s.st.cnCatalog->RollbackTrans();
     EXPECT_EQ(s.pairs(group()), (QStringList{"10,11", "11,10"}));
 }
